Report values that exceed the 259-byte limit are cut at a fixed byte, so a UTF-8 character lying across that point is pushed in part and the record ends in a broken sequence. Anything that decodes the statistics as UTF-8 then sees an invalid value. When a complete UTF-8 character crosses the limit, both action push helpers should leave it out entirely, even though the value then ends up to three bytes short of 259. Values within the limit and long ASCII values must be pushed exactly as they are today.

Both push helpers format into a `char` array of `kValueBuffer` bytes, which is 260, and pass the array to `pushRecord` under `kUserAction`. `std::snprintf` writes at most 259 bytes and a terminator, so a longer result is cut after byte index 258. The comment above `pushActionInt` speaks of 259 characters, but the limit really counts bytes. The two are the same only for ASCII.

The cause of the broken tail is that `std::snprintf` knows nothing about the encoding of a `%s` argument. If a two-byte character begins at index 258, its first byte is kept and its second is lost. The sink receives a `std::string` whose last byte announces a continuation that never comes. Whatever later decodes the records as UTF-8 probably replaces that byte or rejects the value, and neither helps someone reading failure statistics.

One input shows this well. I take the format `"%d.%s"` with 7 and a text of 256 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The formatted result has 260 bytes: two for `7.`, then 256 letters, then the two bytes of `é` at indexes 258 and 259. Today the pushed value has 259 bytes and ends in a lone 0xC3. With the new behaviour it has 258 bytes and ends in the last `a`.

The opposite example is a text of 300 letters `x` with the same format and number. Today the value is `7.` followed by 257 letters, 259 bytes in all. That has to stay so, and it does: the byte at index 259 is an `x`, not a continuation byte, so no character crosses the limit and the cut stays at 259. I know that the tests already push a long text through `"%d.%s"` with 7, so this ordinary case is the one I must not disturb.

The simplest approach would be to keep the 260-byte buffer and drop an unfinished sequence from its end. I decide against it because the helper would then judge the tail without knowing what follows it. A stray lead byte in a text that isn't UTF-8 looks the same as the start of a real character. I prefer to remove bytes only when the whole character can be seen crossing the limit, and for that the helper needs a few bytes beyond index 258.

The amount of lookahead follows from the encoding. A UTF-8 character has at most four bytes, so one that begins on the last allowed byte needs three more. The buffer therefore becomes 259 plus 3 plus 1 for the terminator, which is 263 bytes. It still lives on the stack and its size is still fixed. I derive it from a named limit and a named maximum sequence length, so the number 260 no longer has to stand for both the limit and the storage.

The cut itself belongs in one internal helper, `cutToLimit`, because both push functions have the same limit and end with the same `pushRecord` call. It returns values of up to 259 bytes as they are. For longer ones it looks at index 259, the first byte that does not fit, and steps back over continuation bytes, no further than index 256. If the byte found there begins a sequence that reaches past the limit, and the remaining bytes of that sequence are present and are continuation bytes, the value is cut before the sequence.

In every other case the cut stays at 259 bytes. That covers a character that ends exactly at index 258, because the next byte is then not a continuation byte. It also covers a run of continuation bytes with no lead byte, and a lead byte whose sequence is incomplete in the text itself. The check looks at lead byte ranges and continuation bits, so it is not a full UTF-8 validator. Text in another encoding could match that pattern by chance and lose up to three trailing bytes, which I accept, since such a value is being cut anyway.

I build the result from the terminated buffer and do not use the return value of `std::snprintf`. That keeps the present meaning, in which the value ends at the first terminator, and it means that the helper needs only the text. `pushRecord` takes a `const std::string&`, so today's `char` array is already converted to a string at the call. Returning a `std::string` from the helper therefore fits the interface as it is.

Callers need no change. The signatures stay the same, and the header promises 259 characters at most, which still holds. The controller reports its MD5 verdict with `"install.resultMD5.%d"` and 1 or 0, which is far below the limit, so that record is identical. What a consumer can notice is a cut value of 256, 257 or 258 bytes where it used to get 259, and only where a multi-byte character stood on the limit. A consumer that takes a length of exactly 259 as a sign of truncation would miss those values; I think that is unlikely, but it deserves a check.

The comments have to follow. The opening comment of the file should say that the push helpers cut long values without splitting a UTF-8 character. The comment above `pushActionInt` should say bytes and mention the character boundary. `pushActionIntText` should state the same limit, because its `%s` argument is the likeliest source of both long and non-ASCII content.

A test should pin down the two-byte example and also a four-byte character beginning at index 256. There, three of its four bytes survive today, whereas the new value should have 256 bytes. It should also cover a character that ends exactly on the limit and must be kept, both when the text stops there and when ASCII follows. A last case with stray continuation bytes across the limit should still give 259 bytes, which shows that the helper removes only what it recognises as a character.

@@ -1,19 +1,55 @@
 /*
  * Builds the texts that the installer reports and hashes the file it has downloaded. The push
- * helpers format a value into a fixed buffer and hand it to the sink under the user-action name.
+ * helpers format a value into a fixed buffer, cut it to the limit without splitting a UTF-8
+ * character and hand it to the sink under the user-action name.
  * The other functions return plain values without touching a sink, so the caller decides what to
  * report. No state is kept between calls.
  */
 #include "install/events.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace install {
 
 namespace {
 const std::string kInstallPrefix = "install.";
-constexpr std::size_t kValueBuffer = 260;
+constexpr std::size_t kValueLimit = 259;  // bytes in a pushed value, without the terminator
+constexpr std::size_t kMaxSequence = 4;   // bytes in the longest UTF-8 character
+// The limit, the rest of a character that begins on its last byte, and the terminator.
+constexpr std::size_t kValueBuffer = kValueLimit + (kMaxSequence - 1) + 1;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that begins with c; 0 when none does.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts text to kValueLimit bytes. A complete UTF-8 character that crosses the limit is left out
+// as a whole; bytes that do not form one are cut at the limit itself. The text must come from a
+// buffer of kValueBuffer bytes, so that the end of such a character can be seen.
+std::string cutToLimit(const char* text) {
+    std::string value = text;
+    if (value.size() <= kValueLimit) return value;
+    // From the first byte that does not fit, back to the one that may begin its character.
+    std::size_t start = kValueLimit;
+    while (start > kValueLimit - (kMaxSequence - 1) && isContinuation(value[start])) --start;
+    const std::size_t end = start + sequenceLength(value[start]);
+    bool crosses = end > kValueLimit && end <= value.size();
+    for (std::size_t i = kValueLimit + 1; crosses && i < end; ++i) {
+        crosses = isContinuation(value[i]);
+    }
+    value.resize(crosses ? start : kValueLimit);
+    return value;
+}
 }  // namespace
 
 std::string installPrefixed(const std::string& text) {
@@ -21,18 +57,20 @@
 }
 
 // The format must consume exactly one int: "install.resultMD5.%d" with 1 pushes
-// "install.resultMD5.1". Longer results are cut to 259 characters.
+// "install.resultMD5.1". Longer results are cut to 259 bytes, or up to three fewer where a UTF-8
+// character would be split.
 void pushActionInt(RecordSink& sink, const char* format, std::int32_t n) {
     char value[kValueBuffer];
     std::snprintf(value, sizeof value, format, static_cast<int>(n));
-    sink.pushRecord(kUserAction, value);
+    sink.pushRecord(kUserAction, cutToLimit(value));
 }
 
 // The format must take the int first and the text second; a null text is formatted as empty.
+// Longer results are cut in the same way as in pushActionInt.
 void pushActionIntText(RecordSink& sink, const char* format, std::int32_t n, const char* t) {
     char value[kValueBuffer];
     std::snprintf(value, sizeof value, format, static_cast<int>(n), t ? t : "");
-    sink.pushRecord(kUserAction, value);
+    sink.pushRecord(kUserAction, cutToLimit(value));
 }
 
 std::string osVersionName() {
